When one of the display-text checks fails, the log often doesn't say enough to find the cause. A catalogue that fails to install shows only a false result, with no path and no hint whether loading or installing went wrong. The whole-table test reports bare totals, so the numbers behind a wrong total have to be hunted down by hand. A wrong UTF-8 cut doesn't show the bytes at the cut, and the per-thread test doesn't say whether the two threads shared a buffer. Please make these failures explain themselves. Passing runs should stay as quiet as now, and no check may be weakened.

These tests pin the right facts, but several of them report a failure in a form that hides what they already know. The whole-table test walks over every number, yet it ends in comparisons of totals. The catalogue helper folds two different steps into one bool. In both cases the useful detail is available while the test runs and is lost before anything is printed.

I start with `installCatalogue`. It returns the result of `load` and `installTranslator` joined by `&&`, so the caller's `QVERIFY` can only say that the call returned false. A wrong path in `TEST_CATALOGUE` and a translator that the application refuses look the same. I split the two steps and let each failure write a warning with the path and the name of the step. The order stays as it is: a failed load returns before anything is installed. The helper still returns a bool, so its callers don't change. The comment that explains the `&&` has to change with it, because that operator disappears.

In `wholeTable`, the first total is `filled`, expected to be 584. Suppose the text of number 42 becomes empty. Today the comparison reports 583 against 584, and nothing says which number is at fault. If the loop also collects the numbers that have no text, the log can name 42 and 180 ahead of the same failing comparison. Since 180 is the known gap, 42 stands out at once.

The second total counts distinct texts and is expected to be 579. A `QSet<QString>` can only give that count, because it forgets which numbers share a text. I replace it with a `QMap` from each text to the list of its numbers. Its size is the same count of distinct texts, so the comparison with 579 keeps its meaning. When the count is wrong, the test can print every text that fills more than one number, together with those numbers. A reader can then compare that output with the five pairs named in the comment. `QMap` also keeps its keys sorted, so the output has a stable order, which a `QHash` would not give. The `QSet` include gives way to the one for `QMap`.

The third check compares `trailingBlank` with 543, 561, 564 and 577. It is the last of the three, so it isn't reached when an earlier total is wrong, and a list comparison may report only that the sizes differ. Both are reasons to print the collected numbers before the first comparison. One changed text can disturb two results at once. If one text of a shared pair gains a trailing blank, the distinct count rises to 580 and `trailingBlank` gains an entry. Today only 580 against 579 appears. With the details printed first, the log also shows the longer blank list, and that list contains the changed number. The check for a leading blank, which now prints just the number, shows the text beside it as well.

For the shortened UTF-8 text, the size check says how many bytes there are but not where the cut fell. If the cut leaves 255 bytes, the present output is 255 against 254. The expected text is 127 times the character 0xE4, which is the byte pair c3 a4. The last four bytes of a 255-byte result are therefore a4 c3 a4 c3, while a correct result ends in c3 a4 c3 a4. Printing those bytes in hex makes the dangling lead byte visible. I compare the whole byte array with the expected one, so a result of the right size with wrong content is reported too.

The thread test has two possible causes behind one symptom. If `mine` no longer reads "Menu", either the other thread overwrote a shared buffer, or the lookup gave a different text from the start, for instance because a catalogue is still installed. I copy the main thread's text before the other thread starts and record the address of the other thread's buffer. With one shared buffer the log then says "Menu" before, "Setup" after, and that the buffers are shared. With a wrong lookup, the text is already wrong before.

The recorded address needs some care. That thread's buffer ends with the thread, so I store the address as a `quintptr` and use it for nothing but an equality test. The main thread's buffer is alive throughout, so two separate buffers cannot have the same address. The checked pointer `mine` stays uncopied, because the early copy serves the message alone.

Apart from the leading-blank check, which stays a `QVERIFY2`, I use `qWarning` for all of this, guarded by the same conditions that the checks test. In these test programs the main thread's messages go through QtTest, so the warnings appear with the name of the test function and, where there is one, the row. Turning the comparisons into `QVERIFY2` with long messages would be the alternative, but it would lose the actual and expected values that `QCOMPARE` prints and would still stop at the first wrong total.

No new test is needed, since only failing runs produce the extra output. What has to hold is that every existing expectation keeps its value: 584, 579, the four numbers with a trailing blank, 254, "Menu" and "Setup". On a passing run each guard is false, so nothing more is printed than today. To see the trailing-blank message itself, it is enough to change one number in the expected list locally and run the test.

@@ -8,7 +8,7 @@
  */
 #include "tstring.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTranslator>
 #include <QtTest>
 
@@ -34,13 +34,22 @@
     bool installCatalogue(QTranslator *translator);
 };
 
-// A failed load stops at the && and installs nothing. The application does not take ownership, so
+// A failed load installs nothing. Each failure names its step and the path, as the caller's check
+// shows only that the result was false. The application does not take ownership, so
 // the caller's translator must live as long as it is installed; its destructor uninstalls it when
 // a failed check leaves the test early.
 bool TstTString::installCatalogue(QTranslator *translator)
 {
-    return translator->load(QStringLiteral(TEST_CATALOGUE))
-        && QCoreApplication::installTranslator(translator);
+    const QString path = QStringLiteral(TEST_CATALOGUE);
+    if (!translator->load(path)) {
+        qWarning("catalogue \"%s\" could not be loaded", qUtf8Printable(path));
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("catalogue \"%s\" was loaded but not installed", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 void TstTString::englishTexts_data()
@@ -102,25 +111,42 @@
 
 void TstTString::wholeTable()
 {
-    QSet<QString> distinct;
+    QMap<QString, QList<unsigned>> idsByText;
     int filled = 0;
+    QList<unsigned> empty;
     QList<unsigned> trailingBlank;
     for (unsigned id = 0; id < STR_ID_COUNT; ++id) {
         const QString text = TString::textById(id);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            empty << id;
             continue;
+        }
         ++filled;
-        distinct.insert(text);
-        QVERIFY2(!text.startsWith(QLatin1Char(' ')), qPrintable(QString::number(id)));
+        idsByText[text] << id;
+        QVERIFY2(!text.startsWith(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("number %1: \"%2\"").arg(id).arg(text)));
         if (text.endsWith(QLatin1Char(' ')))
             trailingBlank << id;
     }
+    const QList<unsigned> expectedBlank{543, 561, 564, 577};
+    // The first comparison that fails ends the test and shows little more than a total, so the
+    // numbers behind every wrong result are written out before it.
+    if (filled != 584)
+        qWarning() << "numbers without a text:" << empty;
+    if (idsByText.size() != 579) {
+        for (auto it = idsByText.cbegin(); it != idsByText.cend(); ++it) {
+            if (it.value().size() > 1)
+                qWarning() << "text" << it.key() << "is shared by the numbers" << it.value();
+        }
+    }
+    if (trailingBlank != expectedBlank)
+        qWarning() << "numbers with a trailing blank:" << trailingBlank;
     // Numbers 0 to 584 are 585 slots, less the empty 180.
     QCOMPARE(filled, 584);
     // Five texts fill two slots each (Low, High, Format, Sensitivity, Mode), so 584 - 5 = 579.
     // "Password " with its blank counts as a text of its own.
-    QCOMPARE(distinct.size(), 579);
-    QCOMPARE(trailingBlank, (QList<unsigned>{543, 561, 564, 577}));
+    QCOMPARE(idsByText.size(), 579);
+    QCOMPARE(trailingBlank, expectedBlank);
 }
 
 // Where the catalogue has no entry, the translated column repeats the English. The rows for Low
@@ -172,6 +198,11 @@
     QCOMPARE(TString::textById(Str_Upgrade).size(), 132);
     // QByteArray copies up to the terminating zero, so the size is that of the shortened text.
     const QByteArray bytes(TString::textUtf8ById(Str_Upgrade));
+    // The last bytes show where a wrong cut fell; a whole character ends in c3 a4.
+    if (bytes != QString(127, QChar(0xE4)).toUtf8()) {
+        qWarning("shortened text has %d bytes and ends in %s", int(bytes.size()),
+                 bytes.right(4).toHex(' ').constData());
+    }
     QCOMPARE(bytes.size(), 254);
     // Each 0xE4 takes two bytes, so an odd cut at 255 would leave half of the 128th character and
     // decode to a replacement character.
@@ -184,11 +215,23 @@
     // The pointer is deliberately kept uncopied while the other thread asks for its text; with one
     // shared buffer it would read "Setup" afterwards.
     const char *mine = TString::textUtf8ById(Str_Menu);
+    // This copy and the address below serve only the message of a failure.
+    const QByteArray before(mine);
     QByteArray theirs;
+    quintptr theirBuffer = 0;
     // The copy into theirs is made inside the thread, because that thread's buffer ends with it.
     // The join must come before theirs is read.
-    std::thread other([&theirs] { theirs = TString::textUtf8ById(Str_Setup); });
+    std::thread other([&theirs, &theirBuffer] {
+        const char *text = TString::textUtf8ById(Str_Setup);
+        theirs = text;
+        theirBuffer = reinterpret_cast<quintptr>(text);
+    });
     other.join();
+    if (QByteArray(mine) != "Menu" || theirs != "Setup") {
+        qWarning("main thread read \"%s\" before and \"%s\" after, other thread \"%s\"; buffers %s",
+                 before.constData(), mine, theirs.constData(),
+                 theirBuffer == reinterpret_cast<quintptr>(mine) ? "shared" : "separate");
+    }
     QCOMPARE(QByteArray(mine), QByteArray("Menu"));
     QCOMPARE(theirs, QByteArray("Setup"));
 }
